When overlapping contours are merged, the replacement outline carries leftovers of our own arithmetic. Two edges that are meant to be flush but differ by 1/128 font unit leave a tiny step with two extra points. Curves that nearly coincide can leave hair-thin holes or islands, narrower than the 1/20 font unit by which flattening may already be off. These leftovers cost bytes in the glyph records and draw nothing anyone can see. Merged outlines should come out without them, while real corners, the starting order of points, and contours that are not merged stay as they are.

When a group of contours has to be merged, the loop at the end of RemoveOverlaps takes each polygon that UnionOutline returns and passes it straight to AppendPolygon. AppendPolygon writes a move for the first vertex and a line for each further vertex. There is no step in between that asks whether a vertex, or even a whole polygon, is worth writing, so whatever the union produces ends up in the glyph.

The union is exact about its input, and the input is not exact. Coordinates are rounded to 1/128 font unit, and kFlatness lets a flattened curve lie up to 1/20 font unit away from the true one, which is 6.4 of those fixed units. Features below these sizes therefore say nothing reliable about the shape. They come from rounding and flattening, and the union preserves them faithfully.

I see two kinds of leftover. The first is a needless vertex: two edges that should be flush differ by one unit, and the merged outline steps from one to the other. The second is a sliver: if two contours share a curve but split it differently, their chords diverge slightly, and the thin gap between them becomes a separate hole. Contours of opposite direction can leave a thin island in a similar way.

Take a rectangle from (0, 0) to (10, 10) and another from (5, 0) to (15, 10.0078125). In fixed units the far edges lie at y = 1280 and y = 1281. The union has six corners: (0, 0), (1920, 0), (1920, 1281), (640, 1281), (640, 1280) and (0, 1280). Today all six are written, although the step at x = 640 is a single unit high.

For the thinning I want a bound that holds for the whole outline, so I measure every dropped point against the segment that finally replaces it. MarkCorners takes the stretch between two points that stay, finds the point farthest from the segment joining them, keeps it if the distance exceeds kStraight, and repeats on both halves. With kStraight at 1.0, no dropped vertex lies more than 1/128 font unit from the new edge. That is well below the 6.4 units that flattening already allows.

ClipperLib::CleanPolygons is the obvious ready-made alternative. It judges a vertex by its immediate neighbours, though, and after removing one it moves on to the next with no memory of what it has already dropped. On a long run of slight bends those small deviations can add up. Measuring against the final segment rules that out, and the cost is a short recursive function.

The polygon is closed, so the recursion needs two points to start from. Using vertex 0 would make the result depend on where the union happens to begin, and vertex 0 could itself be half of a one-unit step. I take the vertex farthest from vertex 0 and then the vertex farthest from that one. Both are extreme points of the shape, which makes them sensible to keep. The kept vertices are then collected in their original order, so a polygon that loses no vertex comes out with the same points and the same start as today.

In the rectangle example, the two starting points are opposite outer corners whichever vertex comes first, and the other two outer corners are far from that diagonal, so they stay. What remains is the stretch from (1920, 1281) to (0, 1280). The point (640, 1281) is about 0.67 units from that segment and (640, 1280) about 0.33, so both go. Four corners are left, and the top edge tilts by one unit over its whole length.

The distance has to be to the segment and not to the infinite line. A spike that runs along the line beyond an end point has almost no distance to the line, yet it is a visible part of the shape. DistanceToSegment clamps the projection to the ends, so such a spike counts with its full overshoot. If both ends coincide, the function falls back to the distance from that one point.

For slivers, comparing area with perimeter would be cheap, but it gives an average width: a long hairline tail could condemn a solid blob at its end, and a hole inside that blob might then survive without its surroundings. I prefer to shrink the polygon by half of kFlatness with ClipperOffset and call it a sliver when nothing remains. That asks whether the polygon is narrow everywhere. A hole inside such a sliver is at least as narrow, so it goes too. ClipperOffset expects an outer boundary to have positive orientation, so IsSliver reverses a copy of a hole before shrinking it.

As an example, take a 30 by 30 block with a notch from x = 10 to 20 that starts at y = 10 and is open at y = 30, and a bar over x = 5 to 25 that starts at y = 10.03125 and ends at y = 30. The bar leaves a hole 1280 units long and 4 units high. Today that hole is written as a contour of its own. Shrinking by 3.2 units from each side leaves nothing, so the new code skips it and writes only the block's outline. If the bar starts at y = 10.0625, the hole is 8 units high, a strip survives the shrinking, and the hole stays.

The order of the two steps matters. A polygon that passes the sliver test is wider somewhere than the two units that thinning could flatten at most, so Thinned always has at least three corners to return and AppendPolygon never receives a collapsed polygon. One consequence is deliberate: if every polygon of a merged group is a sliver, the group writes no points at all. At under 1/20 font unit, a hundredth of a pixel at 40 pixels per em, that loses nothing visible. Because each polygon is thinned separately, two edges that run within about a unit of each other could cross slightly. The engine fills even-odd, so the worst result is a flipped strip about as thin as the tolerance itself, and I do not think a second crossing check is worth its cost.

Both steps belong only in the branch that writes merged outlines. A contour that is kept whole is inserted from its own points, curves included, just above that loop, and it never passes through the new functions. The declaration of RemoveOverlaps stays as it is, so the converter calls it as before. The promise that merged groups come out as line segments also still holds. The comment at the head of the code, which ends at the union, should mention the cleaning.

A test should pin down the near-flush rectangles, expecting no point at x = 5 and the four outer corners in place, and the notched block on both sides of the limit, with the hole gone at 4/128 and present at 8/128. It should also check that an ordinary crossing, such as two bars forming a plus, keeps all twelve corners. A case with a step of two units is useful as well: on a stretch as long as the one in the example, the distances double to about 1.33 and 0.67, so the first point stays, which shows that the limit is one unit and not something looser.

@@ -1,5 +1,6 @@
 // Overlap removal: contours flattened to integer polygons in the format's 1/128 units, grouped
-// by contact, and each group either kept, dropped or replaced by its union (Clipper).
+// by contact, and each group either kept, dropped or replaced by its union (Clipper), which is
+// then cleaned of what rounding and flattening leave behind: slivers and needless points.
 #include "overlap_removal.h"
 
 #include <clipper.hpp>
@@ -23,6 +24,12 @@
 // Largest distance of a flattened curve from the true one: 1/20 font unit, a hundredth of a
 // pixel at 40 pixels per em.
 constexpr double kFlatness = kFixed / 20;
+// A merged polygon narrower than this everywhere is a sliver: the flattening of the curves
+// beside it may be off by as much.
+constexpr double kSliver = kFlatness;
+// Largest distance of a point dropped from a merged polygon to the edge that replaces it: one
+// step of the format, which is what rounding alone can make of a straight edge.
+constexpr double kStraight = 1.0;
 
 IntPoint ToFixed(double x, double y)
 {
@@ -76,6 +83,16 @@
 {
     return std::min(a.X, b.X) <= c.X && c.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= c.Y &&
            c.Y <= std::max(a.Y, b.Y);
+}
+
+// Distance of p from the segment between a and b (from the point when they coincide).
+double DistanceToSegment(IntPoint p, IntPoint a, IntPoint b)
+{
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double px = double(p.X - a.X), py = double(p.Y - a.Y);
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // True when the segments cross or touch, end points and collinear overlaps included.
@@ -130,6 +147,19 @@
         }
     }
     return winding;
+}
+
+// Whether the polygon, an outer boundary or a hole, is narrower than kSliver everywhere:
+// nothing is left of it when each side moves inwards by half of that.
+bool IsSliver(Path polygon)
+{
+    if (!ClipperLib::Orientation(polygon))
+        std::reverse(polygon.begin(), polygon.end());
+    ClipperLib::ClipperOffset shrink;
+    shrink.AddPath(polygon, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    Paths rest;
+    shrink.Execute(rest, -kSliver / 2);
+    return rest.empty();
 }
 
 size_t Root(std::vector<size_t>& parent, size_t i)
@@ -170,6 +200,61 @@
     return result;
 }
 
+// Index of the polygon's point farthest from the one at index from.
+size_t FarthestFrom(const Path& polygon, size_t from)
+{
+    size_t farthest = from;
+    double largest = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const double distance =
+            std::hypot(double(polygon[i].X - polygon[from].X), double(polygon[i].Y - polygon[from].Y));
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Marks the points between first and last, both of which stay, that must stay too for every
+// other one to lie within kStraight of its new edge. Indices run on past the polygon's end.
+void MarkCorners(const Path& polygon, size_t first, size_t last, std::vector<bool>& corners)
+{
+    const size_t n = polygon.size();
+    size_t corner = first;
+    double largest = kStraight;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double distance = DistanceToSegment(polygon[i % n], polygon[first % n], polygon[last % n]);
+        if (distance > largest) {
+            largest = distance;
+            corner = i;
+        }
+    }
+    if (corner == first)
+        return;
+    corners[corner % n] = true;
+    MarkCorners(polygon, first, corner, corners);
+    MarkCorners(polygon, corner, last, corners);
+}
+
+// The polygon without its needless points, the others in their order. Two points far apart
+// stay in any case, so the result does not hang on where the polygon starts.
+Path Thinned(const Path& polygon)
+{
+    const size_t a = FarthestFrom(polygon, 0), b = FarthestFrom(polygon, a);
+    const size_t first = std::min(a, b), second = std::max(a, b);
+    std::vector<bool> corners(polygon.size(), false);
+    corners[first] = true;
+    corners[second] = true;
+    MarkCorners(polygon, first, second, corners);
+    MarkCorners(polygon, second, first + polygon.size(), corners);
+    Path thinned;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        if (corners[i])
+            thinned.push_back(polygon[i]);
+    return thinned;
+}
+
 void AppendPolygon(std::vector<OutlinePoint>& out, const Path& polygon)
 {
     for (const IntPoint& p : polygon)
@@ -237,8 +322,10 @@
                 result.insert(result.end(), contours[i].points.begin(), contours[i].points.end());
             continue;
         }
+        // Slivers go first: what is left is too wide for thinning to flatten.
         for (const Path& polygon : UnionOutline(group, offset))
-            AppendPolygon(result, polygon);
+            if (!IsSliver(polygon))
+                AppendPolygon(result, Thinned(polygon));
     }
     return result;
 }
